When a value cannot be put into a message, the writer should report the error that stopped it. Today a later list nested more than four deep replaces that error with -ELOOP. A descriptor that could not be duplicated is then reported as a nesting problem, and whoever looks at the result searches in the wrong place. The writer also keeps walking the remaining items of a list after the message has already failed. Keep the first error for both writing and reading, and stop walking lists once writing has failed. Valid messages and the nesting limit must stay as they are.

The contract of Writer and Reader, as their header states it, is that after the first error nothing more is written or read, so that the result needs to be looked at only once. That works only if the result still holds the first error at the end. Writer::close shows the usual pattern: it keeps a negative result and calls sd-bus only otherwise. list_enter does not follow it. It raises depth and, past kMaxDepth, assigns -ELOOP without looking at what result already holds.

On the writing side this is easy to reach, because a failure does not stop the walk. The loop in content_write calls writer.value for every item of the list, whatever the result is, and Writer::value has no check of its own at the top. It goes on to the contents of the value, and for a list that leads back to list_enter. The calls to sd-bus are skipped on the way, but the depth is still counted, and the assignment in list_enter still takes effect.

Take a list whose first item is a descriptor that has been closed, and whose second item is a list with three more lists nested inside it. The outer list is level 1. Appending the descriptor fails, presumably with -EBADF, since sd-bus duplicates it at that moment. The second item then takes depth through 2, 3 and 4 to 5, which is past the limit of 4, and result becomes -ELOOP. The caller is told about nesting, although the closed descriptor is what made the message fail. With the new code the loop sees the negative result before the second item and returns, so -EBADF is what remains.

The same thing can happen between two values. Requests carry several named arguments, and these probably go through one Writer one after the other. If the first argument fails and the second is a list five levels deep, a check inside the list loop alone does not keep the second argument from being looked at, because the second argument starts a fresh walk that ends only in its outermost loop. That is why Writer::value also returns at once when result is already negative. With that check a value that follows an error is not looked at.

The rule itself belongs where -ELOOP is assigned, so the condition there also requires that result is not yet negative. This covers the reader too, since both sides share that code. On the reading side the loop already ends through reader.more(), so the overwrite needs a rarer case: opening the variant around a list fails, and that list would be the fifth level. I have no ordinary input that produces this, but the shared check costs nothing and keeps the two sides alike.

Once the writing loop can return early, the manual depth-- at the end becomes a trap. A return in the middle of the loop would leave depth one too high. That would not matter for a Writer that has already failed, but I do not want correctness to depend on that argument. So I turn list_enter into a small scope object, ListLevel, whose constructor raises depth and applies the limit, and whose destructor lowers depth again. Both list functions use it, and neither has to remember the second half.

I considered adding only the missing condition to list_enter. That would correct the reported error, but the writer would still visit every remaining item for nothing. For a list of 1000 items whose first one fails, the present loop calls writer.value 1000 times, and the new loop calls it once. I also considered checking only in Writer::value, but then the loop would still run over all the items, with each call returning immediately.

The list branch of content_write moves into its own function, list_write. The level then covers exactly the list, and the early return is easy to read. Returning early skips writer.close(), which leaves the array open in the message. That changes nothing, because close does not call sd-bus after an error anyway, and a message that failed halfway is not fit to be sent.

For input that succeeds, nothing changes. The type codes, the "(yv)" contents and the order of the calls to sd-bus are the same, and an empty list is still opened and closed. Four nested lists still pass, and a fifth level still gives -ELOOP when no error came before it. Lists side by side still do not add up, because each level ends with its scope, after the array has been closed.

Tests should pin down a list with a closed descriptor followed by an item that is nested too deeply, and expect the error of the descriptor. A second case should write two values with one Writer, the first failing and the second too deep, and expect the first error again. Two more should guard the limit: five levels on their own still give -ELOOP, and several lists of four levels written one after the other with the same Writer still succeed, with depth back at 0 at the end.

@@ -28,13 +28,36 @@
     return is_descriptor ? "h" : "x";
 }
 
-// For a reader or a writer.
+// One level of lists, for a reader or a writer. It ends with its scope, so lists side by side do
+// not add up as nesting.
 template <class Message>
-void list_enter(Message &message) {
+struct ListLevel {
+    Message &message;
+
     // Each nested list adds 1. Past kMaxDepth (4) the result becomes -ELOOP and every later read
-    // or write is skipped.
-    if (++message.depth > kMaxDepth)
-        message.result = -ELOOP;
+    // or write is skipped. An earlier error stays, so that the result tells what failed first.
+    explicit ListLevel(Message &entered) : message(entered) {
+        if (++message.depth > kMaxDepth && message.result >= 0)
+            message.result = -ELOOP;
+    }
+    ListLevel(const ListLevel &) = delete;
+    ListLevel &operator=(const ListLevel &) = delete;
+    ~ListLevel() { message.depth--; }
+};
+
+void list_write(Writer &writer, const Inside &value) {
+    const ListLevel<Writer> level(writer);
+    writer.open('a', "(yv)");
+    if (value.list != nullptr) {
+        for (const variant_t &item : value.list->items) {
+            // After an error nothing more is written, so the rest of the list is not walked. The
+            // array stays open in a message that is of no use any more.
+            if (writer.result < 0)
+                return;
+            writer.value(&item);
+        }
+    }
+    writer.close();
 }
 
 void content_write(Writer &writer, const Inside &value) {
@@ -47,15 +70,7 @@
     // Numbers, booleans, a descriptor of -1 and no value all go as one 64-bit 'x'.
     if (value.type != VARIANT_LIST)
         return writer.number('x', &value.number);
-    list_enter(writer);
-    writer.open('a', "(yv)");
-    if (value.list != nullptr) {
-        for (const variant_t &item : value.list->items)
-            writer.value(&item);
-    }
-    writer.close();
-    // Lowered after the list closes, so lists side by side do not add up as nesting.
-    writer.depth--;
+    list_write(writer, value);
 }
 
 // Checks the 64-bit number against the type it was sent with. A UINT16 of 65536 or a BOOL of 2
@@ -113,7 +128,7 @@
 }
 
 void list_read(Reader &reader, variant_t *v) {
-    list_enter(reader);
+    const ListLevel<Reader> level(reader);
     reader.enter('a', "(yv)");
     while (reader.more()) {
         // The item is added and initialised before it is read, so a failed read leaves a valid
@@ -124,7 +139,6 @@
         reader.value(&item);
     }
     reader.exit();
-    reader.depth--;
 }
 
 } // namespace
@@ -146,6 +160,9 @@
 }
 
 void Writer::value(const variant_t *v) {
+    // A value that follows an error is not looked at, however many items it holds.
+    if (result < 0)
+        return;
     const Inside &value = *inside(v);
     // The type code travels as one byte, 'y'.
     const uint8_t type = static_cast<uint8_t>(value.type);
